When a host deletes a node that is the first one of a tram route's trace, the node drops out of the trace, but the entries behind it keep their old travel times and distances. These are meant to count from the first node of the direction, so the trace now starts at some arbitrary offset, measured from a node that no longer exists. After such a deletion the remaining trace should count from its new first node, with the times and distances between the remaining nodes unchanged. Deleting a node further along must leave the other entries' values as they are.

When a node is released, the code goes through the registered routes, skips null ones, and for both traces of each route erases the entries whose `node` is the one being released. That is all it does to a trace. The `time` and `dist` of the entries that survive are not touched, whichever position the erased entry had.

For a node in the middle or at the end of a trace this is correct. `KovraTraceEntry` documents `time` and `dist` as measured from the first node of its direction, so they are cumulative values, and taking out a later entry does not change how far the others are from the start. For the first node it is not correct, because the entry that defined the zero point is gone while the others still count from it.

An example shows the difference. Take a forward trace with A at time 0 and distance 0, B at 20 s and 250 m, and C at 50 s and 600 m. If the host deletes A, the present lines leave B at 20 s and 250 m and C at 50 s and 600 m, so the route appears to begin 250 m into itself. The trace should read B at 0 s and 0 m, then C at 30 s and 350 m. The leg from B to C is 30 s and 350 m in both cases, and only the origin moves.

If the host deletes B instead, A stays at 0 and C stays at 50 s and 600 m, today and afterwards. That result is already right, so the correction has to depend on whether the first entry was the one that went, and not merely on whether anything was erased.

I put the work into two small functions in the anonymous namespace. `dropFromTrace` remembers the first entry, erases the entries of the node as before, and calls `rebaseTrace` only when the remembered entry belonged to that node and something is left. `rebaseTrace` computes how far the new first entry lies from the old one and subtracts that from the `time` and `dist` of each entry. The loop in `release` then only has to hand each trace over. Neither function has to be a member, so the class declaration stays as it is.

I give the new first entry the values of the old first entry instead of forcing it to zero. For a trace that starts at zero the two are the same. If a trace ever starts at some other value, though, deleting its first node should not silently change that convention as well. It also means that several leading entries which share the same time and distance behave well: when the next entry has exactly the values of the deleted one, both differences are 0 and `rebaseTrace` returns without writing anything.

Another way would be to recompute the times and distances from the edges between the remaining nodes. That does not work at this point, because the edges at a released node lose both their ends and leave the graph, so there may be no edge left to measure. The cumulative values already hold everything that is needed, and subtracting one offset keeps each leg as it was first computed. Correcting the values only when a route is written out would be possible too, but then the stored trace would still contradict its own description for anything else that reads it.

There are some edge cases to consider. An empty trace has no first entry to remember, so `dropFromTrace` returns at once. If the deleted node was the only one in the trace, the trace ends up empty and there is nothing to shift. If the node occurs several times, for instance at the start and again later because the route passes it twice, all its entries go and the first survivor takes over the origin. A route that is entered twice in the registry is processed twice, but on the second pass the first entry no longer belongs to the deleted node, so the trace is not shifted again.

Adding nodes to a route after a deletion should also fit. The route's private record holds only the number, the speed and the two traces, so a newly added node probably gets its values from the last entry, and it then continues from the shifted figures. I still have to check that in the route's own code. The route's JSON output probably carries these numbers as well, so a host would see the smaller values there once it has deleted a leading node, which is the purpose of the change.

A test should build a route with three nodes at known values, delete the first, and expect the second at the old origin and the third at the difference between the two. A second case should delete the middle node and expect the outer two unchanged. I would also cover a trace that begins with the same node twice, a trace whose only node is deleted, and a back trace whose first node differs from that of the forward trace, since each direction has its own origin and must be shifted independently.

@@ -29,6 +29,38 @@
             nodes.append(node);
     }
     return nodes;
+}
+
+// Shifts the times and distances of `trace`, which must not be empty, so
+// that its first entry gets those of `origin`, the entry that was first
+// before. What lies between any two entries stays the same.
+void rebaseTrace(QList<KovraTraceEntry>& trace, const KovraTraceEntry& origin)
+{
+    const int time = trace.first().time - origin.time;
+    const int dist = trace.first().dist - origin.dist;
+    if (time == 0 && dist == 0)
+        return;
+    for (KovraTraceEntry& entry : trace) {
+        entry.time -= time;
+        entry.dist -= dist;
+    }
+}
+
+// Takes every entry of `node` out of `trace`. Times and distances count
+// from the first node of the trace: when that is the node that goes, the
+// rest counts from the new first node. The loss of a later node moves
+// nothing.
+void dropFromTrace(QList<KovraTraceEntry>& trace, const KovraNode* node)
+{
+    if (trace.isEmpty())
+        return;
+    // A copy: the entry itself may be erased below.
+    const KovraTraceEntry origin = trace.first();
+    trace.erase(std::remove_if(trace.begin(), trace.end(),
+                               [node](const KovraTraceEntry& entry) { return entry.node == node; }),
+                trace.end());
+    if (origin.node == node && !trace.isEmpty())
+        rebaseTrace(trace, origin);
 }
 
 } // namespace
@@ -120,11 +152,9 @@
     for (KovraRoute* route : qAsConst(registry->m_routes)) {
         if (!route)
             continue;
-        for (QList<KovraTraceEntry>& trace : KovraRoutePrivate::get(route)->traces) {
-            trace.erase(std::remove_if(trace.begin(), trace.end(),
-                                       [node](const KovraTraceEntry& entry) { return entry.node == node; }),
-                        trace.end());
-        }
+        // Each direction counts from a first node of its own.
+        for (QList<KovraTraceEntry>& trace : KovraRoutePrivate::get(route)->traces)
+            dropFromTrace(trace, node);
     }
 }
 
